The teacher search only looks at the Chinese name. Someone who knows a colleague as "Mei Lin" gets no match unless the Chinese name column happens to begin with that text, although each result already carries the English name. Typing Latin letters in the search should also find active teachers by English name: in any letter case, by the beginning of any word of the name, and with several words in any order. Teachers whose Chinese name begins with the typed text must still be found. Searches without Latin letters should behave exactly as they do now, and the columns and sort order should not change.

TeacherSearchSql builds one statement that selects T.tcher_no, T.tcher_cname, T.tcher_ename and S.NAME. Its only condition on the typed text is a like on T.tcher_cname, with a percent sign appended to namePrefix. The English name is therefore returned for each teacher found but plays no part in finding one. The teacher picker passes the text of its edTNAME box straight in, so whatever a user types there ends up in that single comparison.

For Chinese input this is fine. The text "林" gives T.tcher_cname like '林%', followed by the p_status condition and the order by. For "lin" the statement has T.tcher_cname like 'lin%', which matches only if someone's Chinese name column starts with those letters. A teacher whose tcher_ename is "Mei Lin" is missed, even though the row holds the name that was typed.

The typed text itself tells me which kind of search is meant. If it contains an ASCII letter, the user is probably typing an English name, so I add a condition on T.tcher_ename. If it contains none, I return exactly the old comparison. That keeps the statement for "林" the same character for character, and the same holds for an empty box, which still gives like '%'.

I considered adding the English comparison to every search. That would be shorter, but an empty text or a lone percent sign would then produce a longer statement for no benefit, and Chinese searches would test a column that can hardly match. I also considered a separate search function for English names. The picker would then have to choose between two functions, whereas it now makes one call with one text, and the choice depends only on that text.

For Latin text the Chinese comparison has to stay, joined to the English one by or. Some people, visiting teachers for instance, may well have a Latin name in the tcher_cname column, and they are found today. Replacing the comparison would lose them. With or, the new result contains every row of the old one, and the outer parentheses make the p_status condition apply to both halves. Without those parentheses, and would bind tighter than or, and inactive teachers could slip in through the Chinese half.

A plain prefix on tcher_ename would be too strict, because I cannot assume whether the family name or the given name is stored first. So a typed word may match at the start of the column, or right after a blank, a hyphen or a comma. Matching anywhere in the name would be simpler, but then "lin" would also find "Collins", which is noise in a short list. Matching at word starts still lets "lin" find "Linda", which is reasonable while someone is still typing.

The typed text is split on the same characters: blanks, hyphens and commas. Each word must then match somewhere, so the words are joined by and. As a result "Lin, Mei" finds "Mei Lin", and "mei lin" finds "Mei-Lin Chen". Empty pieces are dropped, so a trailing blank or a comma followed by a blank does no harm. Since a letter is never a separator, text that passes the Latin test always yields at least one word, and the English half can never be an empty pair of parentheses.

Letter case should not depend on the collation of the database, which this code does not state. I put upper around T.tcher_ename and upper-case the word before it is quoted. The Chinese comparison keeps the text as typed, because changing its case could alter what it finds today. The file's statements are already written for one server, and upper is as common a function there as any, but a run against the test engine should still confirm that it is accepted.

For "lin", the condition becomes T.tcher_cname like 'lin%' or a group of four comparisons of upper(T.tcher_ename), with the patterns 'LIN%', '% LIN%', '%-LIN%' and '%,LIN%'. "Mei Lin" matches the second pattern, "Mei-Lin Chen" the third, and "Lin, Mei" the first. The present statement finds these three only if their Chinese name column starts with the letters. For "林" both versions give T.tcher_cname like '林%'.

Quoting stays where it is now. Every pattern is assembled first and then passed through SqlQuote as a whole, so "O'Brien" becomes one word and its pattern is written 'O''BRIEN%'. A null tcher_ename makes the English comparisons unknown, and or then leaves the decision to the Chinese comparison, so teachers without an English name behave as before. A percent sign or underscore in the typed text keeps its like meaning, as it has in the present comparison.

The select list, the joins and the order by T.tcher_cname are left alone. The pickers read columns by position, so an added or moved column would matter to them, whereas extra rows do not change the shape of the result. Sorting Latin searches by the English name is tempting, but it would reorder rows that users already get. The description of TeacherSearchSql in the header speaks only of the Chinese name and should be widened when that header is next changed. Until then, the comment above the function body states the full rule.

A test should pin the exact statement for a Chinese prefix and for empty text, since those must not move. It should then run Latin searches against a few teachers: one word in lower case, two words in reversed order, a hyphenated name, and a name with an apostrophe. Two further cases matter most: an inactive teacher whose Chinese or English name matches must stay out, and a teacher whose tcher_cname begins with Latin letters must still be found when tcher_ename is null.

@@ -2,13 +2,71 @@
  * Builds the SELECT texts for the classroom, teacher and featured-course pickers as plain strings.
  * The pickers run them and read columns by position. Numbers reach the text through SqlNumber and
  * names through SqlQuote. Queries that differ only in one key share the rest of their text. No
- * function keeps state, so they can be called in any order.
+ * function keeps state, so they can be called in any order. The teacher search takes typed text,
+ * which may be a Chinese or an English name; TeacherNameMatchSql builds the condition for both.
  */
 #include "model/PickerSql.h"
 
 #include "base/SqlText.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace dudodu {
+
+namespace {
+
+bool HasLatinLetter(const QString& text) {
+    for (const QChar c : text) {
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
+            return true;
+    }
+    return false;
+}
+
+// The words of a typed English name. Blanks, hyphens and commas separate them, so "Lin, Mei-Hua"
+// gives three words.
+QStringList NameWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char(',')) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// True for teachers with a word in the English name that begins with the given one, in any letter
+// case. A word starts the name or follows one of the separators of NameWords.
+QString EnglishWordMatchSql(const QString& word) {
+    const QString wordPrefix = word.toUpper() + QLatin1Char('%');
+    const QString column = QStringLiteral("upper(T.tcher_ename) like ");
+    return QStringLiteral("(") + column + SqlQuote(wordPrefix) + QStringLiteral(" or ") + column +
+           SqlQuote(QStringLiteral("% ") + wordPrefix) + QStringLiteral(" or ") + column +
+           SqlQuote(QStringLiteral("%-") + wordPrefix) + QStringLiteral(" or ") + column +
+           SqlQuote(QStringLiteral("%,") + wordPrefix) + QStringLiteral(")");
+}
+
+// The condition of the teacher search. Text without Latin letters is compared with the Chinese
+// name alone. The outer parentheses let the caller add further conditions with "and".
+QString TeacherNameMatchSql(const QString& namePrefix) {
+    const QString chineseMatch =
+        QStringLiteral("T.tcher_cname like ") + SqlQuote(namePrefix + QLatin1Char('%'));
+    if (!HasLatinLetter(namePrefix)) return chineseMatch;
+    QStringList wordMatches;
+    for (const QString& word : NameWords(namePrefix))
+        wordMatches.append(EnglishWordMatchSql(word));
+    return QStringLiteral("(") + chineseMatch + QStringLiteral(" or (") +
+           wordMatches.join(QStringLiteral(" and ")) + QStringLiteral("))");
+}
+
+} // namespace
 
 QString RoomOfListSql(qint64 roomIdNo) {
     return QStringLiteral("select bld_name, location from GADEP..RMR_Room_master where room_id_no=") +
@@ -101,12 +159,14 @@
 }
 
 QString TeacherSearchSql(const QString& namePrefix) {
+    // Finds teachers whose Chinese name begins with the text. Text with Latin letters also finds
+    // those whose English name has, for each typed word, a word beginning with it. Both kinds of
+    // match come back in one list, sorted by the Chinese name.
     return QStringLiteral(
                "select T.tcher_no, T.tcher_cname, T.tcher_ename, S.NAME from VELM_DBASE..dn_tcher_mnger "
                " AS T inner join      VELM_DBASE..SUB_CLASS AS S ON T.tcher_dep_id=S.CLASS_ID inner "
-               "join        VELMCC_DB..user_data as c on T.tcher_no=c.ident    where T.tcher_cname "
-               "like ") +
-           SqlQuote(namePrefix + QLatin1Char('%')) + QStringLiteral(" and c.p_status='1'") +
+               "join        VELMCC_DB..user_data as c on T.tcher_no=c.ident    where ") +
+           TeacherNameMatchSql(namePrefix) + QStringLiteral(" and c.p_status='1'") +
            QStringLiteral(" order by T.tcher_cname");
 }
 
